The movie tests compare successful printed documents in full for the add-on setup, but not for the built-in site lookup. The built-in search's single empty record, for instance, is checked as a row and never as printed text. Reuse of a details record is also unchecked for the built-in lookup: the header promises that old list values are replaced on success and kept when the page cannot be fetched. Please cover printed searches, printed details and reused records against the sample site, so that a regression there fails a test. Existing checks must stay as strict.

The library finds movies in two ways, through a registered add-on or through its built-in site lookup, and the print calls sit on top of both. The tests that run velPrintSearchMovie and velPrintMovieByID against a prepared document check status 0 and compare the output literally. On the BuiltIn side, the neighbouring checks work on the records: row(0) for a search, and the fields of info_ for details. A fault that appears only when a site record is printed can therefore slip through.

The clearest example is the search for "nosuchfilm". The present lines require one record and compare it with "(null)|(null)|(null)|(null)|(null)", then require a single site request. The header says that velPrintSearchMovie returns 0 and prints a document even for this empty record. If the print call started to treat such a record as a failure, those lines would still pass.

The second gap concerns a record that is filled twice. The header makes different promises for the two sources: an add-on's values are appended to the lists of the record, while the built-in scraper clears the lists first. The show helper cannot reveal the difference, because it assigns velMovieInfo_() to info_ before each call. Every lookup through it starts with empty lists and null text fields.

The cause of the second gap is that the show helper hides the state that matters. I leave show alone, since its reset keeps fields of an earlier call out of the next one, and other checks probably depend on that. Tests about reuse call velGetMovieByID or imdbGetMovieInfo on info_ directly instead.

For printing I want one short form that both setups share. The present call wraps an EXPECT_EQ in a lambda inside test::standardOutputOf, which is noisy to repeat with longer keywords. Two static helpers, printedSearch and printedDetails, return the text and require status 0, with the keyword or identifier in the failure message. The two existing document tests can use them without losing anything: the status is still compared with 0 and the expected text is untouched.

I considered giving these helpers a status parameter so that failing print calls could use them too. That would add an argument that the new cases do not need, and it would pull unrelated failure tests into this work. Keeping the helpers to successful printing makes their names honest and leaves the failure checks as they are.

For the empty record I can expect the complete document. All five fields are null, and the comment in the add-on list test says that a null url prints as an empty element while a null outline is left out. So "nosuchfilm" with a count of 4 should give one movie of rank 1 containing url, id, title and year as empty elements, and no outline. The print check belongs after the request count, because printing performs a lookup of its own and would otherwise add to the requests that SizeIs(1) counts.

For a search with results, "The.Paper.Lighthouse.2011.1080p" with a count of 5 is a good input, as it finds two records. The first printed movie must have rank 1, identifier tt9000001, year 2011 and an outline in which "charts & finds" appears as "charts &amp; finds". For the second I check the identifier and title, and that the document closes properly. I take the poster address from a direct search with the same arguments, so the test also ties the printed value to the record.

A poster that the site lacks deserves its own case. The header says that the built-in search gives an empty string there, not null. The comment on the list test distinguishes the two in print: a set but empty url becomes a pair of tags, and a null one a single empty tag. Searching "grey ferry" with a count of 1 should therefore print an opening and a closing url tag with nothing between them. This distinction is easy to lose if someone changes how empty strings are stored.

For printed details I prefer separate elements over one full document. The prepared document in the add-on test shows the layout of title, year, rating and directors, but it is not a safe guide to where each list of a site record goes. Checking elements such as the rating 7.5, the content rating PG-13 and the first two actors with their roles pins down the values without guessing at that layout. The outline and plot are checked by their opening words.

Countries need care, because the header says that they are never printed. The check for a missing country element proves something only if the record has countries, so the test first requires info_.country to be non-empty for tt9000001. For tt9000004, whose poster is null in the record, the printed poster should be an empty element, which matches the comment in the add-on details test about unset single fields.

For reuse, I fetch tt9000001 once through show, remember its lists, release the text fields and fetch the same title again into the same record. Under the documented behaviour the lists are equal. If the scraper appended, the directors would become "Odile Brandvik" twice and the comparison would fail. Using the same title avoids relying on how two titles differ. A further lookup of tt9000004 then requires a null poster, which shows that the released address from the first title does not survive. A small lists helper compares all five lists in one check.

The failing case is the counterpart. With "kept" in each list, a lookup of "faultclosed-tt9000001" should give status 18, curl's status for a partial file, and leave the lists as they were. The header documents this for imdbGetMovieInfo, which velGetMovieByID uses, so I check both calls. I do not put a marker into a text field, because the header asks callers to set those to null before calling the scraper directly. A final successful fetch of tt9000001 into the same record must then replace "kept" in every list.

Ownership is the remaining risk. velFreeMovieInfo releases the text but does not reset the pointers, so a second release without a lookup in between would be a double free. In the reuse test each release is followed at once by velGetMovieByID, which is documented to set the text fields to null first. Nothing in the library changes. These expectations follow from the documented behaviour and the sample data, but the new cases still have to be run in the box to confirm them.

@@ -85,6 +85,19 @@
     info_ = velMovieInfo_();
     return velGetMovieByID(id.c_str(), &info_);
   }
+  // All lists of info_, so that one check can compare them with those of another lookup.
+  std::vector<std::vector<string>> lists() const {
+    return {info_.director, info_.country, info_.genre, info_.actor, info_.role};
+  }
+  // The document of a print call that must succeed. The call makes a lookup of its own, so movies_
+  // and info_ stay as they are.
+  static string printedSearch(const string& keyword, int count) {
+    return test::standardOutputOf(
+        [&] { EXPECT_EQ(velPrintSearchMovie(keyword.c_str(), count), 0) << keyword; });
+  }
+  static string printedDetails(const string& id) {
+    return test::standardOutputOf([&] { EXPECT_EQ(velPrintMovieByID(id.c_str()), 0) << id; });
+  }
 
   static constexpr char kShell[] = "/etc/config/shell";
   velMovie_* movies_ = nullptr;
@@ -130,7 +143,7 @@
   shellWrites(kList);
   // Records are ranked from 1, and url is printed first. A set but empty url prints as
   // <url></url>, a null one as <url/>, and a null outline is left out entirely. Text is escaped.
-  EXPECT_EQ(test::standardOutputOf([] { EXPECT_EQ(velPrintSearchMovie("x", 1), 0); }),
+  EXPECT_EQ(printedSearch("x", 1),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<movielist>\n"
             "\t<movie rank=\"1\">\n"
@@ -248,7 +261,7 @@
   shellWrites(kMovie);
   // The output has no country element. Unset single fields print as empty elements, in the fixed
   // order shown.
-  EXPECT_EQ(test::standardOutputOf([] { EXPECT_EQ(velPrintMovieByID("abcdeX"), 0); }),
+  EXPECT_EQ(printedDetails("abcdeX"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<movie>\n"
             "\t<title>T</title>\n\t<year>2010</year>\n\t<rating/>\n\t<id/>\n"
             "\t<director>D1</director>\n\t<director></director>\n\t<director>D2</director>\n"
@@ -307,6 +320,28 @@
   EXPECT_THAT(row(0), HasSubstr("one stove \xE2\x80\x93 and"));
 }
 
+TEST_F(BuiltIn, PrintsWhatASearchFinds) {
+  const string release = "The.Paper.Lighthouse.2011.1080p";
+  // The poster address is taken from the same search made directly.
+  ASSERT_EQ(search(release, 5), 2);
+  const string document = printedSearch(release, 5);
+  EXPECT_THAT(document,
+              StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<movielist>\n"
+                         "\t<movie rank=\"1\">\n"
+                         "\t\t<url>" +
+                         text(movies_[0].url) +
+                         "</url>\n\t\t<id>tt9000001</id>\n"
+                         "\t\t<title>The Paper Lighthouse</title>\n\t\t<year>2011</year>\n"
+                         "\t\t<outline>A keeper folds a lighthouse out of sea charts &amp; finds "));
+  EXPECT_THAT(document, HasSubstr("\t\t<id>tt9000008</id>\n"
+                                  "\t\t<title>The Paper Lighthouse Keeper</title>\n"));
+  EXPECT_THAT(document, testing::EndsWith("\t</movie>\n</movielist>\n\n"));
+  // Without a poster the url is set but empty, so it prints as a pair of tags.
+  EXPECT_THAT(printedSearch("grey ferry", 1),
+              HasSubstr("\t<movie rank=\"1\">\n\t\t<url></url>\n\t\t<id>tt9000003</id>\n"));
+}
+
 TEST_F(BuiltIn, FetchesAsManyTitlesAsAreWanted) {
   // With a count of 3, exactly three title pages are fetched.
   ASSERT_EQ(search("everything", 3), 3);
@@ -328,6 +363,14 @@
   ASSERT_EQ(search("nosuchfilm", 4), 1);
   EXPECT_EQ(row(0), "(null)|(null)|(null)|(null)|(null)");
   EXPECT_THAT(test::newSiteRequests(), SizeIs(1));
+  // The empty record is printed too; its null outline is left out.
+  EXPECT_EQ(printedSearch("nosuchfilm", 4),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<movielist>\n"
+            "\t<movie rank=\"1\">\n"
+            "\t\t<url/>\n\t\t<id/>\n\t\t<title/>\n\t\t<year/>\n"
+            "\t</movie>\n"
+            "</movielist>\n\n");
   velFreeMovies(movies_, count_);
   count_ = 0;
   // imdbGetMovies gives 0 records but still stores an array.
@@ -370,6 +413,62 @@
   EXPECT_EQ(info_.poster, nullptr);
 }
 
+TEST_F(BuiltIn, PrintsDetails) {
+  ASSERT_EQ(show("tt9000001"), 0);
+  const string document = printedDetails("tt9000001");
+  const std::vector<string> elements = {
+      "\t<title>The Paper Lighthouse</title>\n",
+      "\t<year>2011</year>\n",
+      "\t<rating>7.5</rating>\n",
+      "\t<id>tt9000001</id>\n",
+      "\t<director>Odile Brandvik</director>\n",
+      "\t<company>Harbour Kite Pictures</company>\n",
+      "\t<mpaa>PG-13</mpaa>\n",
+      "\t<actor>\n\t\t<name>Ansel Quist</name>\n\t\t<role>The Keeper</role>\n\t</actor>\n",
+      "\t<actor>\n\t\t<name>Mira Holt</name>\n\t\t<role>Captain Lise</role>\n\t</actor>\n",
+      "\t<outline>A keeper folds a lighthouse",
+      "\t<plot>A keeper folds a lighthouse",
+      "\t<poster>" + text(info_.poster) + "</poster>\n"};
+  for (const string& element : elements) {
+    EXPECT_THAT(document, HasSubstr(element));
+  }
+  // The record has countries, but they are never printed.
+  EXPECT_THAT(info_.country, Not(IsEmpty()));
+  EXPECT_THAT(document, Not(HasSubstr("<country")));
+  // A null poster prints as an empty element.
+  EXPECT_THAT(printedDetails("tt9000004"), HasSubstr("\t<poster/>\n"));
+}
+
+TEST_F(BuiltIn, ARecordUsedAgainHoldsNothingOld) {
+  ASSERT_EQ(show("tt9000001"), 0);
+  const auto fresh = lists();
+  // No reset here, unlike in show: the lists are still full and the text pointers are stale.
+  velFreeMovieInfo(&info_);
+  ASSERT_EQ(velGetMovieByID("tt9000001", &info_), 0);
+  EXPECT_EQ(lists(), fresh);
+  velFreeMovieInfo(&info_);
+  ASSERT_EQ(velGetMovieByID("tt9000004", &info_), 0);
+  EXPECT_STREQ(info_.title, "Night Bus to Marrow");
+  EXPECT_EQ(info_.poster, nullptr);
+}
+
+TEST_F(BuiltIn, OnlyAFetchedPageReplacesTheLists) {
+  for (auto* list : {&info_.director, &info_.country, &info_.genre, &info_.actor, &info_.role}) {
+    *list = {"kept"};
+  }
+  const auto kept = lists();
+  EXPECT_EQ(velGetMovieByID("faultclosed-tt9000001", &info_), 18);
+  EXPECT_EQ(lists(), kept);
+  EXPECT_EQ(imdbGetMovieInfo("faultclosed-tt9000001", &info_), 18);
+  EXPECT_EQ(lists(), kept);
+  ASSERT_EQ(imdbGetMovieInfo("tt9000001", &info_), 0);
+  EXPECT_THAT(info_.director, ElementsAre("Odile Brandvik"));
+  EXPECT_THAT(info_.country, ElementsAre("Norway", "UK"));
+  EXPECT_THAT(info_.genre, ElementsAre("Drama", "Mystery"));
+  EXPECT_THAT(info_.actor, ElementsAre("Ansel Quist", "Mira Holt", "J\xC3\xB8rn Vale"));
+  EXPECT_THAT(info_.role, ElementsAre("The Keeper", "Captain Lise", "Postman"));
+}
+
 TEST_F(BuiltIn, APlotWithoutALinkLeavesTheCall) {
   // The exception leaves the call after the title is set and before the plot is set. The print
   // call throws too and prints nothing.
